When an install fails, the JSON "result" line leaves out part of what the install knows. Its "cause" comes only from the command, so it can read "none" although the install recorded why a request or hand-over failed. The image that the failure concerns does not appear at all. Scripts need both to decide between a retry and a call for help.

For a failed install, report the install's own cause when the command gives none. Name the image concerned, when it is known, with the same "image" and "unit" members as the other events. Other result lines stay unchanged.

`Result` writes the "cause" member from `result.cause` and from nothing else. `SCommandResult` describes that field as the reason why the machine or the queues could not be reached. The install has a cause of its own: `SInstallResult::cause` says why a request or a hand-over failed. `AddInstallResult` writes the failure key, the current version, the remaining count, the error text and the error numbers, but it ignores both `install.cause` and `install.row`. `row` is the image that the failure concerns, or -1.

So the line can contradict itself. Take an install with failure `kSendFailed`, cause `kTimedOut` and row 1, reported by a command whose own cause is the default `kNone`. Today the line holds the failure key for `kSendFailed` next to "cause":"none", and it does not say which image was being sent. A script that reads it cannot tell a machine that answered too late from a queue that refuses jobs, although the program knows the difference.

With the new lines the same input gives "cause":"timed-out", and the object ends with "image" and "unit". Row 1 of `kFirmwareImageTable` is the main firmware of unit 0, so "unit" is 0 and "image" is what `ImageKey(0, true)` returns. An install that succeeded, with failure `kNone` and a command cause of `kNone`, still gives "cause":"none" and gets no image members.

The command's cause has to keep precedence. The code that fills `SCommandResult` may already copy the install's cause into it in some paths, which I still have to check. If it does, the value is simply used as it is today. The install's cause only fills in where the line would otherwise say "none". A result without an install keeps its own cause too: the existing test that passes a null install with `FailureCause::kGone` still gets "gone".

I make both additions depend on `failure` being something other than `kNone`. A hand-over can be tried again, so an install that ends well might still carry a cause or a row from an earlier attempt. I do not know whether the flow clears them. Without the condition, a successful install could suddenly report a cause, which would be worse than the present gap. The condition also leaves alone results that end in another way without a failure, such as a stopped install.

I considered a separate member for the install's cause instead of filling the existing one. That would leave "cause":"none" standing beside a real cause, and every script would have to know that it must look in two places. The existing member already has the right meaning and the right set of keys through `FailureCauseKey`, so filling it is the real fix. Its type and its position in the object stay the same.

The image needs members that do not exist in the result line yet. The other events already name an image with "image" from `ImageKey` and "unit" from the unit id, and that pair is written out separately in `ImageObject`, `Progress` and `Version`. A fourth copy would make it easy for the result to drift from the others, so I put the pair into one small function, `AddImage`, and use it in all four places. It appends "image" first and then "unit", as the three existing places do, so the text of their lines does not change. This matters in `Progress`, where the finished text is also compared with the last line.

The row is an index into the updater's table, and `kFirmwareImageTable` gives the unit and the main flag in the order in which the images are compared and installed. I check the row against both ends of the table before using it. When the row is -1, as with a failure that belongs to no single image, the two members are left out. `Progress` writes null for an unknown image, but its lines follow the install through its images and its finish, while a failure often concerns no single image. Leaving the members out also keeps such a result line as it is now, apart from the cause.

The comment at `AddInstallResult` says that `TakeResult` reads "current_version" from this line, so another part of the program parses it. I neither rename nor move any existing member, and the new pair goes after "error_numbers". A reader that looks members up by name probably ignores the additions, but that should be confirmed. It may also now receive a real cause where it used to get "none", which is the wanted outcome.

A test should pin down the failed install with row 1 and cause `kTimedOut`, expecting "timed-out" and unit 0. It should also cover the same failure with row -1, where no image members appear, and a command cause such as `kGone` beside a different install cause, where "gone" wins. Finally, a successful install with a leftover cause and row should still report "none" and no image. The progress and version lines need only a check that their text is unchanged.

@@ -14,24 +14,52 @@
 #include "platform/text.h"
 #include "protocol/remote_controller.h"
 #include "trace/trace_log.h"
+#include "updater/firmware_image.h"
 #include "updater/machine_words.h"
 
 namespace {
 
+// The two members that name an image, the same in every event that names one.
+CJsonObject& AddImage(CJsonObject& object, int unitId, bool isMain)
+{
+    return object.AddText("image", ImageKey(unitId, isMain)).AddNumber("unit", unitId);
+}
+
 CJsonObject ImageObject(const SImageCheck& image)
 {
     CJsonObject object;
-    object.AddText("image", ImageKey(image.unitId, image.isMain))
-        .AddNumber("unit", image.unitId)
+    AddImage(object, image.unitId, image.isMain)
         .AddText("machine_version", image.machineVersion)
         .AddText("installer_version", image.imageVersion)
         .AddText("action", ActionKey(image.action));
     return object;
 }
 
+// The command's own cause, or that of its failed install when the command has none. An install that
+// did not fail is not asked: a cause it still holds would be that of an attempt it got over.
+FailureCause CauseOf(const SCommandResult& result)
+{
+    if (result.cause == FailureCause::kNone && result.install != nullptr &&
+        result.install->failure != InstallFailure::kNone) {
+        return result.install->cause;
+    }
+    return result.cause;
+}
+
+// The table row of the image a failed install failed on; null when the install did not fail or the
+// failure concerns no single image.
+const FirmwareImageRow* FailedImage(const SInstallResult& install)
+{
+    const int rowCount = static_cast<int>(kFirmwareImageTable.size());
+    if (install.failure == InstallFailure::kNone || install.row < 0 || install.row >= rowCount) {
+        return nullptr;
+    }
+    return &kFirmwareImageTable[static_cast<std::size_t>(install.row)];
+}
+
 // Adds to the caller's object, so the install's members stand beside the outcome and not in an
 // object of their own. TakeResult reads "current_version" from here as the version after the
-// install.
+// install. "image" and "unit" are there only when a failure concerns a known image.
 void AddInstallResult(CJsonObject& object, const SInstallResult& install)
 {
     object.AddText("failure", FailureKey(install.failure))
@@ -39,6 +67,10 @@
         .AddNumber("remaining", install.remainingCount)
         .AddText("error_text", install.errorText)
         .AddNumbers("error_numbers", {install.errorNumbers[0], install.errorNumbers[1]});
+    const FirmwareImageRow* failedImage = FailedImage(install);
+    if (failedImage != nullptr) {
+        AddImage(object, failedImage->unitId, failedImage->isMain);
+    }
 }
 
 } // namespace
@@ -87,9 +119,7 @@
     // Without an image, "image" is null and "unit" and "version" are left out; TakeProgress then
     // clears the version it kept from an earlier line.
     if (image != nullptr) {
-        object.AddText("image", ImageKey(image->unitId, image->isMain))
-            .AddNumber("unit", image->unitId)
-            .AddText("version", image->version);
+        AddImage(object, image->unitId, image->isMain).AddText("version", image->version);
     } else {
         object.AddNull("image");
     }
@@ -128,7 +158,7 @@
         object.AddNull("command");
     }
     object.AddText("outcome", result.outcome)
-        .AddText("cause", FailureCauseKey(result.cause))
+        .AddText("cause", FailureCauseKey(CauseOf(result)))
         .AddNumber("exit_code", result.exitCode)
         .AddText("message", result.message);
     // A command without an install result leaves these members out altogether.
@@ -143,10 +173,9 @@
 {
     std::vector<CJsonObject> images;
     for (const FirmwareImage& image : version.images) {
-        images.push_back(CJsonObject()
-                             .AddText("image", ImageKey(image.unitId, image.isMain))
-                             .AddNumber("unit", image.unitId)
-                             .AddText("version", image.version));
+        CJsonObject object;
+        AddImage(object, image.unitId, image.isMain).AddText("version", image.version);
+        images.push_back(object);
     }
     Write(CJsonObject()
               .AddText("event", "version")
